The link tests stop after the first start. In the clean-up test, the data folder is opened once, and in the mark.key test the key is asked for once, so a later start that damages the file behind a link goes unnoticed. Both tests should cover the next start too, including whether the mark key is the same one again or a fresh, explained one.

The clean-up test calls `open_history` once per case, checks that the store is ok and that `outside` still reads "the user's", and then removes the link. The mark.key test makes its checks on one result, `made`, and ends once it has seen that the link stays. Yet a link that survives one start is met again by the next, possibly beside whatever the first start left in the folder. A regression that only shows on that second pass would get through both tests.

For the clean-up test I run the opening twice in a small loop. The store is declared inside the loop body, so the first one is gone before the second opening begins, which is how a real restart behaves. Opening a second store while the first is alive would be shorter, but it would test two stores on one folder, and whether that is supported is a separate question. The checks in the loop are the same as before, and a `SCOPED_TRACE` with the start number tells a first-start failure from a second-start one. The link is still removed once, after both starts.

For mark.key a second call to `data_folder_mark_key` is enough, since it returns a plain value. What it should return depends on what the first call could do, so I branch on `aside` again. The function promises to write a new key into the folder once the old entry is kept aside, so in that case `next.key` must equal `made.key`. When the link stays, no key can be kept and each one serves a single run, so the two keys must differ. Comparing only the document's text would be simpler, but it would miss a key that is silently lost or a second start that says nothing to the user.

Take the case where the link stays and leads to a document that reads "the user's own notes". Under the present lines, `made.note` must contain `kLeadsElsewhereText` and "serves this run only", `mark.key` must still read as that text, and the test is over. Under the new lines the second call must give another key and a note with the same two phrases, `mark.key` must read the same again, and nothing may have appeared at `mark.damaged.key`. Similarly, if a second opening emptied `outside`, the present clean-up test would pass, while the new one fails with "start 2" in its trace.

The expectation that the keys differ rests on new keys being random. With 32 random bytes, an accidental match is not a practical concern. I don't check `next.note` when the link went aside, because the equal key already shows that the folder kept it, and the wording of a note there is not what this test is about. The document is checked after the second call in both branches, since leaving it alone is required whichever way the system treats the link. No new include is needed: `std::to_string` comes with `<string>`, and `MarkKey` already has an equality operator.

@@ -42,9 +42,13 @@
         fs::create_directories(data / "images");
         const fs::path link = data / c.link;
         if (!testing::make_symlink(link.native(), outside.native(), false)) GTEST_SKIP() << "no symbolic links here";
-        auto store = open_history(path_to_utf8(data));
-        EXPECT_TRUE(store.ok());
-        EXPECT_EQ(testing::read_file(outside), "the user's");
+        // The next start cleans up again, over whatever the first one left.
+        for (int start = 1; start <= 2; ++start) {
+            SCOPED_TRACE("start " + std::to_string(start));
+            auto store = open_history(path_to_utf8(data));
+            EXPECT_TRUE(store.ok());
+            EXPECT_EQ(testing::read_file(outside), "the user's");
+        }
         EXPECT_TRUE(testing::remove_symlink(link.native()));
     }
 }
@@ -121,6 +125,21 @@
         EXPECT_NE(made.note->find("serves this run only"), std::string::npos) << *made.note;
         EXPECT_EQ(testing::read_file(data / "mark.key"), text) << "the link stays";
     }
+
+    // The next start: a key written in the link's place is known again; while the link stays there
+    // is another key for that run, and the user is told again.
+    const FolderMarkKey next = data_folder_mark_key(path_to_utf8(data));
+    EXPECT_EQ(testing::read_file(document), text) << "after the next start";
+    if (aside) {
+        EXPECT_EQ(next.key, made.key) << "the key written at the first start is not known again";
+    } else {
+        EXPECT_NE(next.key, made.key) << "a key that served one run only came back";
+        ASSERT_TRUE(next.note);
+        EXPECT_NE(next.note->find(std::string(kLeadsElsewhereText)), std::string::npos) << *next.note;
+        EXPECT_NE(next.note->find("serves this run only"), std::string::npos) << *next.note;
+        EXPECT_EQ(testing::read_file(data / "mark.key"), text) << "the link stays at the next start too";
+        EXPECT_FALSE(entry_kind(data / "mark.damaged.key")) << "the next start put something aside";
+    }
 }
 
 }  // namespace
